The palette set-up and the final write sequence sit inline in `RmOutputImage`, mixed with its own decisions. `RmOutputMonoImage` repeats the BeginImage and block-writing sequence and releases its row block by hand. The main function is hard to follow, and a correction to the write sequence has to be made twice. Please restructure both functions so that palette building, the black-and-white test, the unmatched palette copy and the shared write sequence each exist in one place, and the mono path releases its rows automatically. The operators, their order, the data and the return values must stay the same.

`RmOutputImage` carries its whole job in one body. The palette part alone decides the number of entries, allocates two buffers, translates every colour, splits it into bytes and then tests whether the result is purely black and white. None of those details matter to the rest of the function, which only needs a palette, its entry count and one flag. Having them inline hides the few real decisions, such as the one that a plain copy does not take the grey shortcut.

The second problem is repetition. Both output functions call `RmXlBeginImage` with the source size and the destination size cast to `WORD`, and then call `RmWriteImageBlocks` and compare its answer with 1. The two copies differ only in the pixel mapping, the depth code and the row length. If the way the destination size is passed ever has to change, someone must remember to change it in both places, and nothing in the code points from one to the other.

The third problem is how the mono path owns its rows. It keeps a bare `handle` and calls `GlobalUnlock` and `GlobalFree` just before it returns. That is correct today, because no return lies between the successful read and the release. It is fragile, though: the next early return placed there leaks a block. `RmOutputImage` already has `Buffers` for exactly this purpose, and its destructor covers every exit.

I want to solve this with a few file-local helpers next to `ImageCompression`, and not with a class that represents an image being written. A class would have to hold the device, the description, the buffers and the flags, and most of the function would then turn into member access without becoming simpler. Plain functions with explicit arguments fit the style of this file, and they leave the order of the steps visible in `RmOutputImage`, where that order matters.

The palette helper, `BuildPalette`, takes the translation, the depth and the `Buffers`, and returns the entry count. Zero can serve as the failure answer because a successful palette always has at least one entry: when the table gives no count, the count becomes `1u << depth`. The buffers are stored in `Buffers` before the null test, so if only one of the two allocations succeeds, the destructor still finds it. The caller returns 0 in that case, as it does now.

Take a 4-bit source whose translation has no table. At present the table count is 0, so `entries` becomes 16, both palettes get 48 bytes, and each colour comes from `Xlate`. The new helper takes the same path to the same numbers. With a table of 300 entries, both versions stop at 256. I keep the rule for choosing between the table and `Xlate` exactly as it is, including the fact that the presence of the table decides it.

The black-and-white test becomes a function that returns at the first entry that fails. The present condition spells out six comparisons, three with 0 and three with 255. An equivalent form requires the three components to be equal and the first one to be 0 or 255. The entry 0, 0, 255 fails because its components differ, and 128, 128, 128 fails because its value is neither extreme. The entries 0, 0, 0 and 255, 255, 255 pass, so the flag is the same for every palette.

The `plain_copy` decision stays in `RmOutputImage`, since it is a choice about output and not a property of the palette. The flag becomes `!plain_copy && IsBlackWhitePalette(...)`, which also skips the scan for a plain copy, as the present `if` does. The blit engine passes `rop3 == kSrcCopy` for this argument, so ordinary copies keep their colour palette and other raster operations can still use the grey one.

The branch that runs without colour matching also deserves a name. It copies the palette and answers 1, or reduces a black-and-white palette to one byte an entry and answers 2. `KeepPalette` does the same and returns the same two codes, so the code that interprets `converted` needs no change. For a direct image `entries` is 0 and the palettes are null. The helper therefore copies only when there are entries, which corresponds to the present test of `indexed`.

An example shows that this branch is preserved. Let a 1-bit source have the table 0xFFFFFF, 0 and let the job have no colour matching. If the blit is not a plain copy, the palette is 255, 255, 255, 0, 0, 0, the flag is true, the first two bytes of `palette_out` become 255 and 0, and the answer is 2. If it is a plain copy, the flag is false, all six bytes are copied and the answer is 1. Both versions give these results.

For the shared write sequence I have to be careful about where it starts. The colour path sets the cursor first and the colour space afterwards, whereas the mono path writes its palette before it reads the rows and sets the cursor only later. A helper that included the cursor would have to reorder the operators of one path, and the stream would change. `WriteImageRows` therefore begins at BeginImage and ends with the blocks, which is the part the two paths really share.

EndImage also stays with the callers. Both send it even after an earlier failure, and `RmOutputImage` additionally sends it after a JPEG image, which does not pass through this sequence at all. The helper receives the `RmImageBlocks` by pointer, so the colour path continues to hand over the same record that the JPEG attempt may have used. It is then irrelevant whether that attempt leaves anything in the record, and I need no assumption about it.

The mono path needs two small adjustments to use these pieces. It has to store its width and height in the description, because the helper takes the sizes from there; the range check against 0xFFFF probably comes earlier in the function and must keep doing so. It also reads into a `Buffers` whose `kept` and palette members stay null. Direct colour images already leave the palettes null, but I still want to check that `RmTrimKeptBuffer` accepts a null vector. A width of 10 pixels still gives rows of 2 bytes.

Because the result is meant to be identical, tests should compare the stream bytes and not the structure. Useful cases are a black-and-white palette with and without a plain copy, a 4-bit source without a table, a direct colour image, and a mono image whose width is not a multiple of 8. A count of live global blocks before and after a mono image would pin down the release, and a refused write would confirm that EndImage is still attempted and that the answer is 0.

@@ -96,8 +96,8 @@
   BYTE* pixels = nullptr;
   BYTE* palette = nullptr;
   BYTE* palette_out = nullptr;
-  // Covers the many early returns of RmOutputImage: whatever has been obtained so far is released
-  // there.
+  // Covers every return of RmOutputImage and RmOutputMonoImage: whatever has been obtained so far
+  // is released there.
   ~Buffers() {
     if (data) {
       GlobalUnlock(data);
@@ -391,6 +391,59 @@
   return colour_space == kColourSpaceGrey ? kRmCompressRunLength : kRmCompressDeltaRow;
 }
 
+// Fills b->palette with the translated colours, blue first, and obtains b->palette_out in the same
+// size for the colours that go out. Returns the number of entries, or 0 when memory is short.
+DWORD BuildPalette(XLATEOBJ* xlate, DWORD depth, Buffers* b) {
+  // The translation's own table sets the palette size, at most 256 entries. Without one the depth
+  // decides, for example 16 entries at 4 bits.
+  const ULONG* table = xlate ? xlate->pulXlate : nullptr;
+  DWORD entries = std::min<DWORD>(table ? xlate->cEntries : 0, 256);
+  if (entries == 0) entries = 1u << depth;
+  // Both go into the buffers before the test, so that one without the other is released as well.
+  b->palette = static_cast<BYTE*>(RmAlloc(3 * entries));
+  b->palette_out = static_cast<BYTE*>(RmAlloc(3 * entries));
+  if (!b->palette || !b->palette_out) return 0;
+  for (DWORD i = 0; i < entries; ++i) {
+    const ULONG colour = table ? table[i] : Xlate(xlate, i);
+    BYTE* p = b->palette + 3 * i;
+    p[0] = static_cast<BYTE>(colour);
+    p[1] = static_cast<BYTE>(colour >> 8);
+    p[2] = static_cast<BYTE>(colour >> 16);
+  }
+  return entries;
+}
+
+// Whether every entry is pure black or pure white.
+bool IsBlackWhitePalette(const BYTE* palette, DWORD entries) {
+  for (DWORD i = 0; i < entries; ++i) {
+    const BYTE* p = palette + 3 * i;
+    // With equal components the first one decides between black, white and a grey in between.
+    if (p[0] != p[1] || p[1] != p[2] || (p[0] != 0 && p[0] != 255)) return false;
+  }
+  return true;
+}
+
+// Takes the place of the colour matching in a job without one: the colours go out as they are.
+// Answers as the matching does, 1 for a colour result and 2 for a grey one. A direct image has no
+// entries, and nothing is copied for it.
+int KeepPalette(const Buffers& b, DWORD entries, bool black_white) {
+  if (entries) std::memcpy(b.palette_out, b.palette, 3 * entries);
+  if (!black_white) return 1;
+  // The three components are equal for black and white, so the first one serves as the grey value.
+  for (DWORD i = 0; i < entries; ++i) b.palette_out[i] = b.palette[3 * i];
+  return 2;
+}
+
+// BeginImage with the sizes of the description, then the rows as ReadImage blocks. The cursor and
+// the colour space are set before this, in an order that differs between the callers. EndImage is
+// left to them too, because they send it even after a failure here.
+bool WriteImageRows(RmPDEV* pdev, const RmImageDescription& d, BYTE mapping, BYTE depth_code, DWORD row_bytes,
+                    RmImageBlocks* blocks, const BYTE* rows) {
+  return Written(RmXlBeginImage(pdev, mapping, depth_code, d.width, d.height, static_cast<WORD>(d.destination_width),
+                                static_cast<WORD>(d.destination_height))) &&
+         RmWriteImageBlocks(pdev, row_bytes, d.height, blocks, rows) == 1;
+}
+
 }  // namespace
 
 // Turns the rows and rewrites the description to match. 0 means that nothing changed and the image
@@ -465,28 +518,11 @@
   DWORD entries = 0;
   bool black_white = false;
   if (indexed) {
-    // The translation's own table sets the palette size, at most 256 entries. Without one the
-    // depth decides, for example 16 entries at 4 bits.
-    entries = std::min<DWORD>(xlate && xlate->pulXlate ? xlate->cEntries : 0, 256);
-    if (entries == 0) entries = 1u << depth;
-    b.palette = static_cast<BYTE*>(RmAlloc(3 * entries));
-    b.palette_out = static_cast<BYTE*>(RmAlloc(3 * entries));
-    if (!b.palette || !b.palette_out) return 0;
-    for (DWORD i = 0; i < entries; ++i) {
-      const ULONG colour = xlate && xlate->pulXlate ? xlate->pulXlate[i] : Xlate(xlate, i);
-      b.palette[3 * i] = static_cast<BYTE>(colour);
-      b.palette[3 * i + 1] = static_cast<BYTE>(colour >> 8);
-      b.palette[3 * i + 2] = static_cast<BYTE>(colour >> 16);
-    }
+    entries = BuildPalette(xlate, depth, &b);
+    if (entries == 0) return 0;
     // A plain copy does not take this shortcut. Otherwise a palette of nothing but black and white
     // can go out as grey, one byte an entry.
-    if (!plain_copy) {
-      black_white = true;
-      for (DWORD i = 0; i < entries && black_white; ++i) {
-        const BYTE* p = b.palette + 3 * i;
-        black_white = (p[0] == 0 && p[1] == 0 && p[2] == 0) || (p[0] == 255 && p[1] == 255 && p[2] == 255);
-      }
-    }
+    black_white = !plain_copy && IsBlackWhitePalette(b.palette, entries);
   }
   DWORD classification = 0;
   if (RmClassifyImageColor(&classification, &pdev->draw.colour.set, pdev, b.pixels, width, height, b.palette, entries,
@@ -508,14 +544,7 @@
     converted = RmColorConvertImageRows(pdev, pdev->color_match, b.pixels, b.pixels, width, height, b.palette,
                                         b.palette_out, entries, d.color_type, work, black_white ? 1 : 0);
   } else {
-    if (indexed) std::memcpy(b.palette_out, b.palette, 3 * entries);
-    converted = 1;
-    if (black_white) {
-      // The three components are equal for black and white, so the first one serves as the grey
-      // value.
-      for (DWORD i = 0; i < entries; ++i) b.palette_out[i] = b.palette[3 * i];
-      converted = 2;
-    }
+    converted = KeepPalette(b, entries, black_white);
   }
   BYTE colour_space = kColourSpaceRgb;
   // 2 stands for a grey result and 1 for a colour one; other answers end the output.
@@ -568,11 +597,9 @@
       ok = Written(RmXlSetColorSpace(pdev, colour_space));
       if (colour_space == kColourSpaceRgb) RmSwapRedBlue(rows, d.width, d.height);
     }
-    ok = ok &&
-         Written(RmXlBeginImage(pdev, indexed ? kRmXlIndexedPixel : kRmXlDirectPixel, depth_code, d.width, d.height,
-                                static_cast<WORD>(d.destination_width), static_cast<WORD>(d.destination_height)));
     blocks.compression = ImageCompression(pdev, colour_space);
-    ok = ok && RmWriteImageBlocks(pdev, (out_bits * d.width + 7) / 8, d.height, &blocks, rows) == 1;
+    ok = ok && WriteImageRows(pdev, d, indexed ? kRmXlIndexedPixel : kRmXlDirectPixel, depth_code,
+                              (out_bits * d.width + 7) / 8, &blocks, rows);
   }
   // The writer call stands before `&& ok` so that EndImage is sent even after an earlier failure.
   ok = Written(RmXlEndImage(pdev)) && ok;
@@ -608,21 +635,18 @@
   }
   // Red, green and blue are equal in both entries, so no exchange of red and blue is needed.
   if (!Written(RmXlSetColorSpacePalette(pdev, kColourSpaceRgb, kRmXl8Bit, kRmXl1Bit, 6, palette))) return 0;
-  HGLOBAL handle = nullptr;
-  BYTE* rows = RmReadSourceImage(source, size, origin, xlate, 1, &handle, nullptr, mirror);
-  if (!rows) return 0;
-  const WORD width = static_cast<WORD>(size->cx), height = static_cast<WORD>(size->cy);
+  // No kept buffer is used here, so the rows come in a block that `b` frees on return.
+  Buffers b;
+  b.pixels = RmReadSourceImage(source, size, origin, xlate, 1, &b.data, nullptr, mirror);
+  if (!b.pixels) return 0;
+  d.width = static_cast<WORD>(size->cx);
+  d.height = static_cast<WORD>(size->cy);
   RmImageBlocks blocks{};
   blocks.compression = RmImageMode(pdev) == kRmImageModeLossless ? kRmCompressRunLength : kRmCompressNone;
   const RmPointL at{static_cast<LONG>(d.x), static_cast<LONG>(d.y)};
   // The chain stops at the first failing step; EndImage follows regardless.
   bool ok = Written(RmXlSetCursor(pdev, at)) &&
-            Written(RmXlBeginImage(pdev, kRmXlIndexedPixel, kRmXl1Bit, width, height,
-                                   static_cast<WORD>(d.destination_width), static_cast<WORD>(d.destination_height))) &&
-            RmWriteImageBlocks(pdev, (width + 7u) / 8, height, &blocks, rows) == 1;
+            WriteImageRows(pdev, d, kRmXlIndexedPixel, kRmXl1Bit, (d.width + 7u) / 8, &blocks, b.pixels);
   ok = Written(RmXlEndImage(pdev)) && ok;
-  // No kept buffer was passed to the reader, so the handle is a real block here.
-  GlobalUnlock(handle);
-  GlobalFree(handle);
   return ok ? 1 : 0;
 }
